The account filter change tests only look at what reaches the host's message log. `CheckAccountFilterChange` also returns whether the filter text has changed, and the tests drop that result, so a wrong answer to the caller would go unnoticed. The tests should check the result together with the messages, for set, changed, cleared and unchanged filters, and a mismatch should print both readably. Please also cover an earlier instance's stored hash that belongs to the same text, a host restart with an active and with an empty filter, and leaving a text whose hash is zero.

`CheckAccountFilterChange` tells its caller two things. It reports a message when the filter text differs from the one of the previous call, and it returns true in exactly that case. The fixture's `Check` helper runs the function inside `host_.Run`, ignores the returned bool and hands back only the new entries of `host_.message_log`. The allocation test, which calls the function directly, ignores the result too.

That leaves half of the contract untested. If the function always returned false, or always returned true, the message comparisons and the allocation count would still pass. The caller in the driver probably acts on the result when the filter changes, so a wrong value there could matter while the messages look perfect. The tests are the cheapest place to catch it.

The third step of the table test and the step after it show the gap. On a new instance the stored hash is 0, and the filter "A" hashes to 177638, so the function should report `Active("A")` and return true. Today the test compares a vector holding that one text, and a result of false goes unseen. When "A" is given again, today's test expects an empty vector, and a wrong result of true passes just as silently.

With the new lines, the step that sets "A" must yield `changed` true together with that one message, and the repeated "A" must yield `changed` false together with an empty list. If the function returned false while showing the right message, the first comparison would fail, and its output would read "unchanged, shown" followed by the message. That output says directly that the message was right and the result was not.

I want the result and the messages to travel together, so `Check` returns a small struct, `CheckOutcome`, with both and a defaulted equality. The alternative is a fixture member that stores the last result and a separate assertion after each call. It would touch fewer lines, but each new test would have to remember to look at the member, which is how the result came to be ignored in the first place. With one value to compare, an expectation on the outcome cannot leave either half out.

Two helpers keep the expectations short. `Reported` builds the outcome of a change from its message, and `NothingReported` is the outcome of an unchanged text. They also state the rule that the tests rely on: a change comes with exactly one message and a result of true, and no change comes with neither. The table test then needs a single comparison per step, while its checks on persistent value 25 stay in the two branches.

GoogleTest prints a type that it does not know as raw bytes, which would be useless for a struct holding a vector of strings. I therefore give `CheckOutcome` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the result as a word and leaves the list of messages to `::testing::PrintToString`. It needs the complete stream type, hence the `<ostream>` include.

The stored hash deserves one more case. The present test puts the hash of "old" into persistent value 24 and then gives a different text or an empty one, and both count as changes. The opposite case is missing: the stored hash belongs to the very text that the new instance has. Keys 1 to 25 may be persisted by a bridge, so this can happen in practice. There the function must return false, show nothing, keep the hash, leave the skip flag at 1 and append nothing to the log file.

A restart is the counterpart, because `MemoryHost::Restart` sets the persistent values back to 0. A filter "A" that was already reported must then be reported again, since 177638 differs from 0, and the call after it must be quiet. After another restart an empty filter must stay quiet, because its stored value is 0 as well. These calls pin that the memory of the filter lives in the host's values and not in some static variable of the process.

The zero-hash text gets a stronger check too. "6PC61CH" hashes to 0, the same value that an empty filter stores, so it is the one text in these tests where the stored value cannot tell a filter from no filter. The test already goes from "A" to that text; now it also expects the result to be true there. It then goes back to "A", which differs from the stored 0 and must be reported as active again. I leave out that text on a new instance, because a comparison of hashes alone cannot see a change there, and I do not want a test to turn that limitation into a requirement.

In the allocation test I wrap the direct call in `EXPECT_FALSE`, while the `AllocationCounter` is still alive. A passing `EXPECT_FALSE` on a bool creates no message, so it should not add to the count, and the expected count stays 0. Here the result matters especially, because the unchanged path is the one taken on almost every call, and a spurious true would make the caller treat each of them as a change.

Nothing outside the tests has to change, and no existing expectation gets weaker: the texts, the hash and the skip flag are compared as before, with the result added to them. The new expectations follow from the documented contract, which compares the stored hash and returns true when it differs. One thing to watch is that `changed` starts as false in `Check`, so a body that never ran would look like an unchanged call. The steps that expect a change guard against that, since they need both true and a message.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,17 +125,33 @@
   EXPECT_EQ(allocations.count(), 0);
 }
 
+// What one call of CheckAccountFilterChange gave.
+struct CheckOutcome {
+  bool changed = false;            // what it returned
+  std::vector<std::string> shown;  // what reached the host's message log
+  bool operator==(const CheckOutcome&) const = default;
+};
+
+// Readable text for a failed comparison; found by GoogleTest.
+void PrintTo(const CheckOutcome& outcome, std::ostream* out) {
+  *out << (outcome.changed ? "changed" : "unchanged") << ", shown "
+       << ::testing::PrintToString(outcome.shown);
+}
+
 class AccountFilterChange : public ::testing::Test {
  protected:
   AccountFilterChange() : env_(dir_.path()) {}
 
-  // One call with the filter text; returns what reached the host's message log.
-  std::vector<std::string> Check(const std::string& filter) {
+  // One call with the filter text; returns its result and its messages.
+  CheckOutcome Check(const std::string& filter) {
     const size_t before = host_.message_log.size();
-    host_.Run(
-        [&](HostView view) { CheckAccountFilterChange(view, os_, filter, ForwarderState(view)); });
-    return {host_.message_log.begin() + static_cast<std::ptrdiff_t>(before),
-            host_.message_log.end()};
+    CheckOutcome outcome;
+    host_.Run([&](HostView view) {
+      outcome.changed = CheckAccountFilterChange(view, os_, filter, ForwarderState(view));
+    });
+    outcome.shown.assign(host_.message_log.begin() + static_cast<std::ptrdiff_t>(before),
+                         host_.message_log.end());
+    return outcome;
   }
 
   TempDir dir_;
@@ -148,6 +165,13 @@
          "') — only fills from matching accounts are forwarded to Vantle.";
 }
 const std::string kCleared = "Vantle: account filter cleared — forwarding fills from all accounts.";
+
+// A change: true is returned and exactly this message is shown.
+CheckOutcome Reported(const std::string& message) {
+  return {true, std::vector<std::string>{message}};
+}
+// No change: false is returned and nothing is shown.
+CheckOutcome NothingReported() { return {}; }
 
 TEST_F(AccountFilterChange, ReportsSetChangedAndClearedTextsAndReArmsTheSkipMessage) {
   struct Step {
@@ -174,13 +198,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE("filter '" + step.filter + "'");
     host_.Int(25) = 1;  // a skip message has been shown under the previous filter
-    const std::vector<std::string> shown = Check(step.filter);
+    EXPECT_EQ(Check(step.filter), step.message ? Reported(*step.message) : NothingReported());
     if (step.message) {
-      EXPECT_EQ(shown, std::vector<std::string>{*step.message});
       EXPECT_EQ(host_.Int(25), 0) << "the skip message is shown again under the new filter";
       all_messages.push_back(*step.message);
     } else {
-      EXPECT_TRUE(shown.empty());
       EXPECT_EQ(host_.Int(25), 1);
     }
     const uint32_t hash = step.filter.empty() ? 0u : Djb2Hash(step.filter);
@@ -197,17 +219,39 @@
 
 TEST_F(AccountFilterChange, AFilterOfAnEarlierInstanceIsReportedOnTheFirstCall) {
   host_.Int(24) = static_cast<int32_t>(Djb2Hash("old"));
-  EXPECT_EQ(Check("new"), std::vector<std::string>{Active("new")});
+  EXPECT_EQ(Check("new"), Reported(Active("new")));
   host_.Int(24) = static_cast<int32_t>(Djb2Hash("old"));
-  EXPECT_EQ(Check(""), std::vector<std::string>{kCleared});
+  EXPECT_EQ(Check(""), Reported(kCleared));
+}
+
+TEST_F(AccountFilterChange, TheSameFilterAsInAnEarlierInstanceIsNoChange) {
+  const std::string filter = "Sim1, live";
+  const int32_t kept = static_cast<int32_t>(Djb2Hash(filter));
+  host_.Int(24) = kept;
+  host_.Int(25) = 1;  // the earlier instance has shown the skip message
+  EXPECT_EQ(Check(filter), NothingReported());
+  EXPECT_EQ(host_.Int(24), kept);
+  EXPECT_EQ(host_.Int(25), 1);
+  EXPECT_EQ(os_.appends, 0);
+}
+
+TEST_F(AccountFilterChange, AfterARestartAnActiveFilterIsReportedAgainAndAnEmptyOneIsNot) {
+  EXPECT_EQ(Check("A"), Reported(Active("A")));
+  EXPECT_EQ(Check("A"), NothingReported());
+  host_.Restart();  // the persistent values are 0 again
+  EXPECT_EQ(Check("A"), Reported(Active("A")));
+  EXPECT_EQ(Check("A"), NothingReported());
+  host_.Restart();
+  EXPECT_EQ(Check(""), NothingReported());
 }
 
 TEST_F(AccountFilterChange, ANonEmptyTextWhoseHashIsZeroIsStillReportedAsActive) {
   const std::string zero_hash_text = "6PC61CH";
   ASSERT_EQ(Djb2Hash(zero_hash_text), 0u);
-  EXPECT_EQ(Check("A"), std::vector<std::string>{Active("A")});
-  EXPECT_EQ(Check(zero_hash_text), std::vector<std::string>{Active(zero_hash_text)});
+  EXPECT_EQ(Check("A"), Reported(Active("A")));
+  EXPECT_EQ(Check(zero_hash_text), Reported(Active(zero_hash_text)));
   EXPECT_EQ(host_.Int(24), 0);
+  EXPECT_EQ(Check("A"), Reported(Active("A")));  // and so is the text after it
 }
 
 TEST_F(AccountFilterChange, AnUnchangedTextCostsNoAllocationAndNoFileAccess) {
@@ -218,7 +262,7 @@
   host_.Run([&](HostView view) {
     const ForwarderState state(view);
     AllocationCounter allocations;
-    CheckAccountFilterChange(view, os_, filter, state);
+    EXPECT_FALSE(CheckAccountFilterChange(view, os_, filter, state));
     EXPECT_EQ(allocations.count(), 0);
   });
   EXPECT_EQ(os_.appends, appends);
